When records arrive, the plain table moves the focus to its first row whenever that row, or no row, was focused. But a focused first row does not always mean the user is watching the newest record. The table may be sorted by a column, a cell of that row may be open for editing, several rows may be selected, or the row may be scrolled out of sight.

In these cases arriving records should leave the user on the focused record, where it stands on the screen. In other cases the table should go on following the newest record as it does today.

DrainSlice asks IsNewestOrNoneFocused before it inserts anything. If the count of records has changed once the slice is done, it either calls FocusFirstRow or calls KeepFocusedRowInPlace with the row that was focused before. The whole decision rests on one test: the current index is invalid, or its row is 0. The comment in DrainSlice speaks of a user watching the newest record, but the test only knows about a position in the view.

That position stands for the newest record only while the table shows the records in their own order, newest on top. The view can also show them sorted by a column, and then row 0 is whatever comes first in that order. Suppose the table is sorted ascending by a text column, the focused first row holds "B", and a record with "A" arrives. Today the test returns true, the new record takes row 0, and FocusFirstRow moves the user from "B" to "A", although neither need be the newest. With the sort taken into account the test returns false, and "B" stays focused at row 1.

Even in the records' own order, a focused first row can belong to a user who is doing something else. If a cell there is being edited, moving the current index away makes Qt commit and close the editor in the middle of typing. If rows 0 to 2 are selected for copying with row 0 current, focusing another row probably collapses the selection to that one row. If the user has scrolled down with the wheel and left the focus on top, refocusing probably scrolls the table back. In all three the user has visibly stopped watching the newest record.

So I keep the two outcomes in DrainSlice and sharpen only the question that chooses between them. KeepFocusedRowInPlace already serves a user who focused an older record, and it is what these cases need too: the record stays current and the view scrolls to hold it in place. With the three-row selection above and one record arriving on top, the selection becomes rows 1 to 3 with row 1 current, because Qt shifts selected ranges when rows are inserted above them.

An alternative is to let FocusFirstRow run and then restore the selection and the scroll position. I reject it because a closed editor cannot be restored faithfully, and the panes that follow the focused row would probably be refreshed twice. Another is to stop draining while the user is busy. That would hold back records from a log that is still being written, and the pending queue would grow without need.

The order of the checks matters. An invalid current index must still answer true first, so that a newly filled table gets its first row focused and the selection model is consulted only when something is focused. Next come the row and the sort, which cost nothing. The sort is read from SortColumnSet on FProxy, which is -1 for the rows' own order. A table that is filtered but not sorted still follows, since its first row is the newest record that the filter lets through.

For the selection I avoid selectedRows, because it builds an index for each selected row, and a user may select all of a log with millions of records while slices keep running. The selection's ranges are normally few. One range higher than one row settles the question, and so do two ranges that begin at different rows. A selection of rows 0 and 2 gives two ranges of height 1 with tops 0 and 2, so the helper reports several rows. Two ranges that lie in the same row still count as one row.

For the scroll position, rowAt(0) gives the row at the top edge of the viewport. A value above 0 means the first row has left the view entirely, while a partly visible first row still gives 0 and counts as being watched. An empty table gives -1, though it has no focused row anyway. I prefer this to testing the rectangle of the current cell, because a cell scrolled out sideways would look hidden although its row is in sight.

There are consequences I accept. Once records have come in above, the kept record is no longer in the first row, so following resumes only when the user focuses the first row again, as it already does for an older record. If a log is read while a sort is set, the record focused first stays focused as others sort in above it, instead of the focus moving on to each new first row. Someone who sorts by date to have the newest on top also stops following, but the records' own order offers that view.

Tests should pin each case separately: sorted, editing, several rows selected, and scrolled away, each with row 0 current and one new record arriving, expecting the same record to stay current. The editing case should also check that the editor is still open. Alongside them belong the cases that must not change: one selected first row in sight moves to the new record, an empty table gets its first row focused, and a filtered but unsorted table still follows.

@@ -10,9 +10,35 @@
 #include "tables/ZNLogTableView.h"
 #include "ZNReadStringsFromEndThread.h"
 
+#include <QItemSelectionModel>
 #include <QStatusBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether more than one row is selected. Looks at the ranges of the
+// selection, not at its rows: every record of a big log may be selected.
+bool HasSeveralRowsSelected(const TZNLogTableView &AView)
+{
+    const QItemSelection ranges = AView.selectionModel()->selection();
+    int row = -1;
+    for (const QItemSelectionRange &range : ranges) {
+        if (range.height() > 1 || (row >= 0 && range.top() != row))
+            return true;
+        row = range.top();
+    }
+    return false;
+}
+
+// Whether the table is scrolled down so far that nothing of its first row
+// is in sight.
+bool IsFirstRowOutOfSight(const TZNLogTableView &AView)
+{
+    return AView.rowAt(0) > 0;
+}
+
+} // namespace
 
 TZNLogViewController::TZNLogViewController(TZNLogTableModel *AModel, TZNLogFilterProxy *AProxy,
                                            TZNLogTableView *AView, TZNFilterBox *AFilterBox, TZNFindBar *AFindBar,
@@ -62,7 +88,8 @@
     if (!FDrain.HasPending())
         return;
     TZNLogTableView *view = View();
-    const bool newestFocused = IsNewestOrNoneFocused();
+    // Asked before any row comes in: the insertions move the focused row.
+    const bool followNewest = IsNewestOrNoneFocused();
     const int rowsBefore = FModel->rowCount();
     const int focusedRowBefore = view->currentIndex().row();
     do {
@@ -74,9 +101,11 @@
     } while (FDrain.HasPending() && !ADeadline.hasExpired());
     emit CountChanged();
     // A user watching the newest record keeps watching the newest; one who
-    // focused an older record keeps it, where it stands on the screen.
+    // focused an older record, or is busy with the first row in another way
+    // (see IsNewestOrNoneFocused), keeps the record, where it stands on the
+    // screen.
     if (FModel->rowCount() != rowsBefore) {
-        if (newestFocused)
+        if (followNewest)
             FocusFirstRow();
         else
             view->KeepFocusedRowInPlace(focusedRowBefore);
@@ -85,6 +114,16 @@
 
 bool TZNLogViewController::IsNewestOrNoneFocused() const
 {
-    const QModelIndex current = View()->currentIndex();
-    return !current.isValid() || current.row() == 0;
+    const TZNLogTableView *view = View();
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return true;
+    // In a table sorted by a column the first row is the first of that
+    // order, not the newest record.
+    if (current.row() != 0 || FProxy->SortColumnSet() >= 0)
+        return false;
+    // Moving the focus would close an open editor, drop a selection of
+    // several rows, or take a user who scrolled down back to the top: none
+    // of them is watching the newest record.
+    return !view->IsEditing() && !IsFirstRowOutOfSight(*view) && !HasSeveralRowsSelected(*view);
 }
